When the temporary file for the editor cannot be written, the message can give a reason that has nothing to do with the failure, even "Success", because a write that takes only part of the text counts as failed at once. Likewise, an editor that could not be started or waited for is passed on as if it had run and ended badly. A partial or interrupted write should simply go on. When writing, starting or waiting really fails, the user should be told which of these it was and the system's own reason, still with the exit code for a failure.

The constructor of EditedText writes the whole text with one call to write and compares the count it returns with text.size(). Any difference is treated as a failure, and Fail then appends strerror(errno). That is only right when write returned -1. A short count is a successful call that leaves errno alone, so the message shows whatever an earlier call left there. On top of that, close and unlink both run before Fail reads errno, and either of them can replace the real reason if it fails too.

Take a text of 10000 bytes and a file system with room for 4096 more. The present write can return 4096, close then succeeds, and the counts differ. If errno happens to be 0, the user reads "cannot write a temporary file: Success" with glibc. If the rest is written by a further call, that call asks for the remaining 5904 bytes, returns -1 and sets ENOSPC, so the message ends in "No space left on device". A loop is therefore more than tolerance for short writes: it is also how the true reason comes to light.

I put that loop into a small helper, WriteWhole, which returns 0 or the error number. Returning the number rather than a bool with errno on the side matters, because close has to run afterwards in both cases. The constructor keeps the first error: close only contributes its own errno if writing went well. The file is unlinked after that, and by then the reason is already in a local variable. An alternative would be to set errno to ENOSPC on a short count, but that is a guess, since a quota or an interruption can cut a write short as well.

Fail has to take the error number as a parameter for this to work. I also make its first parameter a const char*, because every message passed to it is a literal. With a const std::string& the caller builds a temporary string, possibly allocating, in an unspecified order relative to reading errno. With a plain pointer nothing at the call can disturb errno, so the call for a file that cannot be made can pass errno directly.

RunEditor has the same kind of fault. If fork returns -1, the condition child > 0 skips the wait, and status keeps its initial -1, which is returned as though it were a wait status. WIFEXITED(-1) is false with the usual encoding, so Edit probably reports an editor that failed, although none was started. With EAGAIN from fork, the new lines give "cannot start the editor: Resource temporarily unavailable" instead. The check belongs directly after fork, before anything else can touch errno.

The wait loop also ends on any waitpid error other than EINTR, again with -1 in status. A realistic case is a tool that inherits SIGCHLD as ignored: the child is then reaped by the system and waitpid fails with ECHILD. The exit status is truly lost there, so treating it as success would be wrong. It stays a failure, but the message becomes "cannot wait for the editor: No child processes". EINTR still leads to another waitpid, as today. Once both errors leave the function by exception, status no longer needs a sentinel value.

Throwing from RunEditor is safe for Ctrl-C handling, since ignored is a local object and its destructor runs during unwinding. The child cannot reach the new throw, because fork returns 0 there, and it still ends in execl or _exit(127). The header already promises a CtlError for an editor that fails, and Fail keeps using ExitCode::Failed, so callers that catch CtlError and read its exit code get the same type and code. An empty text needs no write call at all and still yields an empty file.

A test should pin down that a normal text arrives in the file unchanged, and that an empty one works too. Running with SIGCHLD ignored and a trivial editor command should give the waiting message, which covers that path without special tools. For the write path, a very small file system as the temporary directory should produce the message about missing space and leave no temporary file behind. A fork failure is harder to force reliably, though a process limit for an unprivileged user probably does it.

@@ -28,24 +28,47 @@
     return "vi";
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw CtlError(ExitCode::Failed, what + ": " + strerror(errno));
+/// @param error  the error number of the call that failed
+[[noreturn]] void Fail(const char* what, int error) {
+    throw CtlError(ExitCode::Failed, std::string(what) + ": " + strerror(error));
+}
+
+/// Writes the whole text, in as many calls as it takes.
+/// @return 0, or the error number of the call that failed
+int WriteWhole(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(file, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// Runs the editor, whose command may have arguments, as the shell understands them.
+/// That it cannot be started, or waited for, is a CtlError.
 /// @return its wait status
 int RunEditor(const std::string& path) {
     const std::string script = EditorCommand() + " \"$1\"";
     // Ctrl-C means the editor, not this tool.
     const Interruption::Ignored ignored;
     const pid_t child = fork();
+    if (child < 0) {
+        Fail("cannot start the editor", errno);
+    }
     if (child == 0) {
         std::signal(SIGINT, SIG_DFL);
         execl("/bin/sh", "sh", "-c", script.c_str(), "editor", path.c_str(), nullptr);
         _exit(127);
     }
-    int status = -1;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Fail("cannot wait for the editor", errno);
+        }
     }
     return status;
 }
@@ -56,12 +79,16 @@
     : _path((std::filesystem::temp_directory_path() / "qxctl-XXXXXX").string() + suffix) {
     const int file = mkostemps(_path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (file < 0) {
-        Fail("cannot make a temporary file");
+        Fail("cannot make a temporary file", errno);
     }
-    const ssize_t written = write(file, text.data(), text.size());
-    if (close(file) != 0 || written != static_cast<ssize_t>(text.size())) {
+    // The first error is the one to tell, whatever the cleaning up does to errno.
+    int error = WriteWhole(file, text);
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(_path.c_str());
-        Fail("cannot write a temporary file");
+        Fail("cannot write a temporary file", error);
     }
 }
 
